The game-after-game test is meant to show that a game plays the same whatever was played before it, but for most of its games the second round has the same game right before it as the first round did. Something left over from that earlier game would change both rounds alike, and the test would still pass.

Each game in the table should also be checked right after every game in the table, itself included, with the state compared at every step. A failure should say which game was played and which one came right before it.

The test first plays the games of `kGames` in table order and keeps their hashes in `alone`. It then plays "Armoury" and goes through `kGames` in the same order again, comparing each step with the kept hashes. The intent in the header comment is that what a slot held in an earlier game must not matter. That only means something if the earlier game differs between the two plays being compared.

For all but the first entry it does not differ. "Menagerie" stands right after "Catapult Yard" in the table, so "Catapult Yard" is the game immediately before it in both rounds. The same holds for "Catapult Yard" and the entry before it. Only the first entry gets a new predecessor in the second round, namely "Armoury", and the comment there says as much: the note's slot goes to Throne Hall, played next.

Suppose "Catapult Yard" leaves the value 5 in a field that "Menagerie" reads without setting it, while another game would leave 0 there. Under the present lines "Menagerie" probably reads 5 in both rounds, the 200 hashes agree and the test passes, although the game does depend on the one before. Under the new lines "Menagerie" is also played right after Throne Hall. It then reads 0, and the comparison fails at the first step whose state shows the field, provided the state hash covers what the field changes.

The cure is to vary the predecessor systematically. Reversing the second round would be the smallest step, but it still leaves some neighbours untried, and it never plays a game right after itself. That last case matters, because a game is the surest example of one that used the same kinds of object: a second "Catapult Yard" probably finds the launch speed the first one left. Playing every pair as two separate plays would cover everything, but it needs 18 plays for three games, since each pair's first game would be played only to set the scene.

A single chain does the same with fewer plays, because each play is both the one being checked and the predecessor of the next. `EachAfterEach` builds that chain. For a count of 3 it gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. The neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine, each once. For a count of 1 it gives 0, 0, so a lone game is still checked after itself. The order is computed from `std::size(kGames)`, so a game added to the table is paired with the rest without anyone working out a new order by hand.

The chain begins with index 0, so Throne Hall is still the game played right after "Armoury", and the comment about the note's slot stays true. The pairs of the present second round are all in the chain too, so no comparison is lost. The comparison itself is unchanged: the sizes must match, and then every step's hash must equal the one in `alone`. The expectation is also no stronger than what the harness promises, which is that a scenario plays the same game whatever ran before it.

The failure message needs more than the room's name now, because the same room is played several times. I keep the previous room in `before`, starting with the Armoury's, and put both names in the trace, for example "Menagerie after Throne Hall". With the step number already printed, that names the pair to look at. Joining the names takes `std::string`, so I include its header directly.

The price is running time: ten plays follow "Armoury" instead of three, with the first game played four times and the other two three times each. I accept that, since the test exists to find this kind of dependence. The header comment describes the old scheme and has to change with it, and a short comment at `alone` should say why the first round alone proves little.

@@ -2,10 +2,13 @@
 // process: every object it makes starts from a clean slot, whatever the
 // slot held in an earlier game (a note's text, the catapult's launch speed,
 // the throne's rocking). Each game here is played first, then played again
-// after a game that used what it uses; the state is the same at every step.
+// right after each of the games here, itself included, so that the slots
+// hold now one game's leavings and now another's; the state is the same at
+// every step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "scenarios/scenario_test.h"
@@ -24,6 +27,22 @@
 // Off the ledge into the catapult's bowl, and on holding left.
 ScriptedStep HoldingLeft(int) { return {kStepLeft, 0}; }
 ScriptedStep WalkingRight(int) { return {kStepRight, 0}; }
+
+// An order to play `count` games in, by their numbers, in which every game
+// comes right after every game, itself included, exactly once. For three
+// games: 0 0 1 0 2 1 1 2 2 0. It starts with game 0.
+std::vector<size_t> EachAfterEach(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; i++) {
+        order.push_back(i);
+        for (size_t other = i + 1; other < count; other++) {
+            order.push_back(i);
+            order.push_back(other);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
 
 class GameAfterGame : public ScenarioTest {
 protected:
@@ -57,16 +76,21 @@
         {"Catapult Yard", kNovice, 160, HoldingLeft},
         {"Menagerie", kAdvanced, 200, Idle},
     };
+    // Played in turn, each has one certain game before it: what that game
+    // left would show only in a play that comes after another one.
     std::vector<std::vector<uint64_t>> alone;
     for (const Game& g : kGames) alone.push_back(Play(g));
     // The note he walks past takes an item slot with its text, the slot
     // that Throne Hall, played next, gives its helmet or a treasure.
-    Play({"Armoury", kNovice, 150, WalkingRight});
-    for (size_t i = 0; i < std::size(kGames); i++) {
-        SCOPED_TRACE(kGames[i].room);
+    const Game armoury = {"Armoury", kNovice, 150, WalkingRight};
+    Play(armoury);
+    const char* before = armoury.room;  // the room of the game played last
+    for (const size_t i : EachAfterEach(std::size(kGames))) {
+        SCOPED_TRACE(std::string(kGames[i].room) + " after " + before);
         const std::vector<uint64_t> again = Play(kGames[i]);
         ASSERT_EQ(again.size(), alone[i].size());
         for (size_t step = 0; step < again.size(); step++) ASSERT_EQ(again[step], alone[i][step]) << "step " << step;
+        before = kGames[i].room;
     }
 }
 
